The footnote reference parser handles two cases: the '!' that stands before a reference, and the reference itself. Each case repeats the same closing steps by hand: setting the source span, emitting the node and moving the slice. Each also works out its own inclusive end offset. Reading a label needs an out-parameter and fills a span that nothing uses, and both callers unwrap the document only to look up a definition. Please remove this repetition so that the span and the slice position cannot drift apart. Parsing results, source positions and declined inputs must stay as they are.

The parser has two successful outcomes. In `MatchMarkBeforeReference` the '!' becomes a `LiteralInline`, and in `Match` the bracketed label becomes the inline made by `CreateLinkToFootnote`. Both outcomes finish in the same way: they call `SetSourceSpan` on the node, pass the node to `processor.Emit` and assign `slice.Start`. The steps are spelled out twice, and the two copies express the same boundary differently.

That difference is the part I most want to remove. For the mark, the span ends at `start` and the slice moves to `start + 1`. For the reference, the span ends at `probe.Start - 1` and the slice moves to `probe.Start`. In both cases the span's inclusive end is one less than the new slice start, but nothing states this. If someone later changes one of the two values and forgets the other, the node claims a source range that does not match the text consumed. Such a mistake only shows when precise source locations are on, because otherwise the processor computes every position as 0.

I therefore put the three steps into one small function, `EmitUpTo`, which takes the node and an exclusive end. It derives the inclusive end as `end - 1` and assigns `end` to `slice.Start`, so both values come from one number. I choose the exclusive end because it is what a caller already has: after a label is read, `probe.Start` is the first offset behind it. The function takes an `Inline&`, which `SetSourceSpan` already accepts, since `Match` passes it a dereferenced `Inline*` today.

The label reader has a smaller awkwardness. `ReadReferenceLabel` returns a bool and fills a `std::string&`, so each caller declares an empty string first. It also declares a `labelSpan` only to satisfy the three-argument `TryParseLabel`, and then drops it. `LinkHelper` has a two-argument overload that refuses empty labels in the same way and keeps the span to itself. I use that one and return `std::optional<std::string>`, so a label exists only when one was read. The probe stays a reference parameter, because `Match` needs the position behind the label for both `ReadsAsReference` and the end of the span.

`FindFootnoteDefinition` takes a `MarkdownDocument&`, yet both callers write `*processor.Document()` to supply it. Taking the processor instead moves that dereference to one place and lets the lookup in `Match` fit on one line. The lookup itself and the cast with `Syntax::As` do not change, so a label that names an ordinary link definition is still declined.

I consider going further and merging the label reading and the lookup into a single helper for both cases. The code argues against it. `Match` asks `ReadsAsReference` between the two steps, while the mark case does not ask it at all. A merged helper would need a flag, or it would look up labels that `Match` currently rejects beforehand. The second choice is not harmless: the document counts lookups that found no definition, and a leaf parsed early compares that count, so an extra failed lookup could probably cause needless work. I keep the order of reading, `ReadsAsReference` and then lookup.

One ordering needs care in `Match`. Today `MarkOpenersInactive` runs after `SetSourceSpan` but before `Emit`. It works on the stack of openers and on the ancestors of the processor's `Inline()`, and `Emit` replaces what `Inline()` returns, so it must stay ahead of `Emit`. Because `EmitUpTo` joins the span and the emission, the call now comes just before both. That moves it ahead of `SetSourceSpan`, which only gives a position to a reference that is not yet emitted, so the two do not depend on each other. I extend the comment there to record the constraint.

Take `Amazing![^1]` with the label `^1` defined as a footnote and the slice starting at offset 7, on the '!'. The present lines read the label through a probe that ends at offset 12, make a literal over 7 to 7, and set `slice.Start` to 8. With the new lines `EmitUpTo` receives the end 8, so the span is again 7 to 7 and the slice moves to 8. At offset 8 the reference follows. Today its span is 8 to 11 and the slice moves to 12. The new code passes 12 as the end and arrives at the same two results.

Inputs that are declined behave as before too. For `![^x]` without a definition of `^x`, the lookup returns null, and the function returns false before any node is made or the slice moves. For a plain `[text]` the reader returns `std::nullopt` at the check for '^'. Since the probe is a copy, the caller's slice stays at its start in both cases.

A test should pin the spans and the text of both nodes for `Amazing![^1]` with precise source locations on, because that is where the shared arithmetic shows. A second one should cover a reference inside another link's text, such as `[see [^1]](x)`, where the outer brackets must remain text; with the link parser's `trackOpeners_` switched off, it would catch `MarkOpenersInactive` slipping behind the emission. An undefined label after '!' is worth keeping as a third case, to confirm that the parser still declines it.

@@ -1,5 +1,6 @@
 #include "engine/extensions/footnotes/FootnoteReferenceParser.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/extensions/footnotes/FootnoteLinkReferenceDefinition.h"
@@ -19,22 +20,33 @@
 namespace {
 
 // The footnote definition that `label` names, or null.
-FootnoteLinkReferenceDefinition* FindFootnoteDefinition(Syntax::MarkdownDocument& document,
+FootnoteLinkReferenceDefinition* FindFootnoteDefinition(Parsers::InlineProcessor& processor,
                                                         std::string_view label) {
   Syntax::LinkReferenceDefinition* definition = nullptr;
-  if (!Syntax::LinkReferenceDefinitionExtensions::TryGetLinkReferenceDefinition(document, label,
-                                                                                definition)) {
+  if (!Syntax::LinkReferenceDefinitionExtensions::TryGetLinkReferenceDefinition(
+          *processor.Document(), label, definition)) {
     return nullptr;
   }
   return Syntax::As<FootnoteLinkReferenceDefinition>(definition);
 }
 
-// Reads the label of a reference "[^label]" at `probe`, moving past it; false when there is
+// Reads the label of a reference "[^label]" at `probe`, moving past it; nothing when there is
 // none there.
-bool ReadReferenceLabel(Helpers::StringSlice& probe, std::string& label) {
-  if (probe.CurrentChar() != '[' || probe.PeekChar() != '^') return false;
-  Syntax::SourceSpan labelSpan;
-  return Helpers::LinkHelper::TryParseLabel(probe, label, labelSpan);
+std::optional<std::string> ReadReferenceLabel(Helpers::StringSlice& probe) {
+  if (probe.CurrentChar() != '[' || probe.PeekChar() != '^') return std::nullopt;
+  std::string label;
+  if (!Helpers::LinkHelper::TryParseLabel(probe, label)) return std::nullopt;
+  return label;
+}
+
+// Emits `node` as what the text from the start of `slice` up to `end` (exclusive) stands for,
+// and moves the slice to `end`.
+void EmitUpTo(Parsers::InlineProcessor& processor, Helpers::StringSlice& slice, Inline& node,
+              int end) {
+  const int start = slice.Start;
+  Parsers::Inlines::SetSourceSpan(processor, node, start, end - 1);
+  processor.Emit(&node);
+  slice.Start = end;
 }
 
 // "Amazing![^1]": the '!' before a reference ends the sentence and is text. The link parser
@@ -43,15 +55,12 @@
   const int start = slice.Start;
   Helpers::StringSlice probe = slice;
   probe.NextChar();
-  std::string label;
-  if (!ReadReferenceLabel(probe, label)) return false;
-  if (FindFootnoteDefinition(*processor.Document(), label) == nullptr) return false;
+  const std::optional<std::string> label = ReadReferenceLabel(probe);
+  if (!label || FindFootnoteDefinition(processor, *label) == nullptr) return false;
 
   auto* mark =
       processor.New<Syntax::Inlines::LiteralInline>(Helpers::StringSlice(slice.Text, start, start));
-  Parsers::Inlines::SetSourceSpan(processor, *mark, start, start);
-  processor.Emit(mark);
-  slice.Start = start + 1;
+  EmitUpTo(processor, slice, *mark, start + 1);
   return true;
 }
 
@@ -72,20 +81,17 @@
 bool FootnoteReferenceParser::Match(Parsers::InlineProcessor& processor,
                                     Helpers::StringSlice& slice) {
   if (slice.CurrentChar() == '!') return MatchMarkBeforeReference(processor, slice);
-  const int start = slice.Start;
   Helpers::StringSlice probe = slice;
-  std::string label;
-  if (!ReadReferenceLabel(probe, label) || !ReadsAsReference(label, probe)) return false;
-  FootnoteLinkReferenceDefinition* definition =
-      FindFootnoteDefinition(*processor.Document(), label);
+  const std::optional<std::string> label = ReadReferenceLabel(probe);
+  if (!label || !ReadsAsReference(*label, probe)) return false;
+  FootnoteLinkReferenceDefinition* definition = FindFootnoteDefinition(processor, *label);
   if (definition == nullptr) return false;
 
   Inline* reference = FootnoteParser::CreateLinkToFootnote(processor, *definition, nullptr);
-  Parsers::Inlines::SetSourceSpan(processor, *reference, start, probe.Start - 1);
-  // A reference is a link: the brackets of the links around it become text.
+  // A reference is a link: the brackets of the links around it become text. They are found from
+  // the processor's `Inline()`, so this comes before the reference is emitted.
   Parsers::Inlines::LinkInlineParser::MarkOpenersInactive(processor);
-  processor.Emit(reference);
-  slice.Start = probe.Start;
+  EmitUpTo(processor, slice, *reference, probe.Start);
   return true;
 }
 
